When the recording of an ASIO session breaks the device's frame sequence, the failure gives only a count of wrong samples and sets it against a number of frames. One lost buffer shifts every later frame, so it reads much like a recording that is damaged throughout. The check on the device's output is just as terse: when no block is clean, it does not say how close any block came. A failing session should say where the recording leaves the sequence and what it holds there, and describe the best output block. What passes or fails must stay the same.

The recording check compares each recorded frame with device frame `first + i`, where `first` is fixed by the first recorded frame. Each sample that differs adds one to `wrong`, and the assertion expects zero. That is the right verdict, because any gap, repeat or damaged sample makes the count nonzero. The failure text is the weak part, since it prints only that count, the number of recorded frames and the starting frame.

The comparison never realigns, and this makes the count misleading. Suppose `first` is 1000, the recording has 96000 frames, and one half of 256 frames is lost at recorded frame 5120. That frame then holds device frame 6376 where 6120 is expected, and the 90880 frames from there on are all shifted by 256. Probably both channels differ in every one of them, so `wrong` becomes 181760. A recording that is garbage from the same point on would give about the same figure.

The message also mixes its units. `wrong` counts samples, with two per frame, but the text says "of" `recorded` "frames". In the example it would report 181760 of 96000 frames, which looks like a fault in the test itself. The total has to be `recorded * 2` samples, and the starting number should be called a device frame, because recorded frames will now appear in the same message.

What a reader of the failure needs is the list of places where the sequence breaks. `DescribeBreaks` walks the recording with a running `expected` frame. When a recorded frame holds a different device frame, it notes the position and both frame numbers, then continues from the frame it found. The example becomes one break: recorded frame 5120, expected device frame 6120, holds 6376. The difference of 256 equals one half, which points to a missed switch. A half recorded twice would show a frame number lower than the expected one.

I keep the existing count and its assertion instead of asserting on the number of breaks. The strict comparison against `first + i` decides the result today, and realigning is a form of tolerance that belongs only in the explanation. The description is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the assertion fails. A passing session therefore does no extra work for it.

To realign, I need to find which device frame a recorded frame holds. The present search for `first` goes through 480000 device frames from zero, which is fine once but too slow to repeat for every damaged frame. It would also report the lowest match, not the most plausible one. `NearestDeviceFrame` instead looks outwards from the expected frame in both directions, up to 4096 frames away. That is eight halves at 512 frames and sixteen at 256, so it covers a handful of lost or repeated halves. Near the start of the device's count, the `d <= expected` condition keeps the unsigned subtraction from wrapping.

Some recorded frames may match nothing in that range, for example a half of silence or a frame with one damaged sample. These become a break that says the frame holds none near the expected one. A whole run of such frames counts once, because `lost` stays set until a known frame appears, while `expected` keeps advancing through the run. If the recording then resumes in step, no further break is noted. If it resumes shifted, the shift is a break of its own. A jump of more than 4096 frames reads as such a run, and the wording "none near it" does not claim more than was searched.

The text needs a limit too. A badly broken recording could have hundreds of breaks, so only the first eight are written out, while the number in front counts all of them. For a recording that is garbage from end to end, the search range costs roughly 8000 comparisons per frame. That is noticeable but bounded, and it arises only in a run that has already failed.

The search for `first` and the new search ask the same question of a frame: do both channels hold what `InputSample` gives for this device frame? I put that into `HoldsDeviceFrame` and use it in both places, so the start of the recording and its breaks are judged by one rule. The search for `first` keeps its range and its order, and therefore finds the same frame as before.

The output check has a similar gap. A block counts as clean when the fit is valid, the amplitude is within 0.001 of 0.5 and the SNR is above 90 dB. If no block qualifies, the printed line says 0 of so many blocks and the assertion adds only that 0 is not greater than 0. A sine at the wrong level and a sine full of clicks look identical, although they suggest quite different causes.

I keep the fit with the highest SNR while the loop runs and report its block number, amplitude and SNR when the assertion fails. If every block were a pure sine at amplitude 0.25, today's output would be just the zero. The new text would name a block with amplitude 0.250000 and a high SNR, so the level is clearly at fault. A low SNR in even the best block points to broken continuity instead. If no fit is valid at all, the message says so and does not print the zeros of an empty result. The condition behind `clean` is untouched, so the best block never influences the verdict.

No new assertion is needed, since the two existing ones already pin down the behaviour: every recorded sample in sequence, and at least one clean block. Their conditions and thresholds stay as they are, so a session that passes now still passes. `std::to_string` and `std::string` carry the new text, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "FakeAsioDevice.h"
 #include "signal/SineFit.h"
@@ -29,6 +30,53 @@
 
 uint32_t Raw24(const uint8_t* p) {
     return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// Whether both channels of a recorded frame hold the counter pattern of the
+// given device frame.
+bool HoldsDeviceFrame(const uint8_t* frame, uint64_t deviceFrame) {
+    return FakeAsioDevice::InputSample(0, deviceFrame, 24) == Raw24(frame) &&
+           FakeAsioDevice::InputSample(1, deviceFrame, 24) == Raw24(frame + 3);
+}
+
+// The device frame nearest to the expected one that a recorded frame holds,
+// or UINT64_MAX when there is none within reach.
+uint64_t NearestDeviceFrame(const uint8_t* frame, uint64_t expected) {
+    constexpr uint64_t kReach = 4096; // eight halves of 512 frames
+    for (uint64_t d = 0; d <= kReach; ++d) {
+        if (HoldsDeviceFrame(frame, expected + d)) {
+            return expected + d;
+        }
+        if (d <= expected && HoldsDeviceFrame(frame, expected - d)) {
+            return expected - d;
+        }
+    }
+    return UINT64_MAX;
+}
+
+// Where a recording leaves the sequence of device frames that starts at
+// first. It is followed on from the frame found at each break, so one lost
+// half is one break; a run of frames that are not the device's is one too.
+std::string DescribeBreaks(std::span<const uint8_t> data, uint64_t first) {
+    constexpr int kMaxListed = 8;
+    std::string list;
+    int breaks = 0;
+    bool lost = false; // the frame before was not the device's
+    uint64_t expected = first;
+    for (uint64_t i = 0; i < data.size() / 6; ++i, ++expected) {
+        const uint64_t found = NearestDeviceFrame(&data[i * 6], expected);
+        const bool foreign = found == UINT64_MAX;
+        if (found != expected && !(foreign && lost) && ++breaks <= kMaxListed) {
+            list += "\n  recorded frame " + std::to_string(i) + ": expected device frame " +
+                    std::to_string(expected) + ", holds " +
+                    (foreign ? std::string("none near it") : std::to_string(found));
+        }
+        if (!foreign) {
+            expected = found;
+        }
+        lost = foreign;
+    }
+    return "breaks: " + std::to_string(breaks) + list;
 }
 
 class AsioWineSession : public ::testing::TestWithParam<int> {};
@@ -66,8 +114,7 @@
     const uint64_t recorded = data.size() / 6;
     uint64_t first = UINT64_MAX;
     for (uint64_t f = 0; f < 48000u * 10; ++f) {
-        if (FakeAsioDevice::InputSample(0, f, 24) == Raw24(&data[0]) &&
-            FakeAsioDevice::InputSample(1, f, 24) == Raw24(&data[3])) {
+        if (HoldsDeviceFrame(&data[0], f)) {
             first = f;
             break;
         }
@@ -79,7 +126,8 @@
             wrong += FakeAsioDevice::InputSample(c, first + i, 24) != Raw24(&data[i * 6 + c * 3]);
         }
     }
-    EXPECT_EQ(wrong, 0u) << "of " << recorded << " frames from frame " << first;
+    EXPECT_EQ(wrong, 0u) << "of " << recorded * 2 << " samples from device frame " << first << "; "
+                         << DescribeBreaks(data, first);
 
     // What the device read from output 1: silence while the rings fill, then
     // the host's 1 kHz sine at half scale. The device reads at its own pace,
@@ -98,13 +146,23 @@
     ASSERT_GE(samples.size(), 9600u);
     constexpr size_t kBlock = 2400;
     size_t clean = 0, blocks = 0;
+    size_t best = 0; // the block with the highest SNR, for the failure's text
+    kxsignal::SineFitResult bestFit;
     for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock, ++blocks) {
         kxsignal::SineFitResult fit =
             kxsignal::FitSine(std::span<const double>(samples).subspan(at, kBlock), 1000.0 / 48000.0);
         clean += fit.valid && std::fabs(fit.amplitude - 0.5) < 0.001 && fit.snrDb > 90.0;
+        if (fit.valid && (!bestFit.valid || fit.snrDb > bestFit.snrDb)) {
+            bestFit = fit;
+            best = blocks;
+        }
     }
     std::printf("device output: %zu of %zu blocks of 50 ms hold the sine cleanly\n", clean, blocks);
-    EXPECT_GT(clean, 0u);
+    EXPECT_GT(clean, 0u) << (bestFit.valid ? "best is block " + std::to_string(best) +
+                                                 " (from 0): amplitude " +
+                                                 std::to_string(bestFit.amplitude) + ", SNR " +
+                                                 std::to_string(bestFit.snrDb) + " dB"
+                                           : std::string("no block gives a valid fit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, AsioWineSession, ::testing::Values(256, 512));
